The text export's Run class does two different jobs. One object writes either the trend rows or the event rows. An event export therefore carries a column plan, column buffers, a time stamp and a flicker number format that belong to trend rows, and nothing in the class says which member serves which export. This makes either half risky to change. Separate the two exports so that each holds only its own state, with the framing, time window, progress and cancel handling still written once. The exported bytes, messages, progress and cancel behaviour must stay as they are.

Run is one class with two modes. Its operator() looks at options_.onlyEvents and calls either events() or trend(), and from then on only one half of the class matters. The choice is made once and never changes during the run, so it is really a choice of type that is currently expressed as a branch inside the object.

The member list shows the cost. plan_, buffers_, filled_ and stamp_ describe trend rows: a plan of columns, finished cells per column and the time stamp in progress. They sit in the same list as cancel_, sink_ and the cached date, which serve any kind of row. The class comment even introduces the object by "the plan, the column buffers and the current time stamp", which is only true when trend rows are written.

Take onlyEvents set to true. Today the constructor builds value_ and flicker_ from options.decimalSeparator, and the object also holds an empty plan_, empty buffers_, an empty filled_ and a stamp_ of 0. Then events() runs. The memory is trivial, but a maintainer reading events() has to work out that those members mean nothing there. With onlyEvents false the same object is built and trend() runs instead.

I want three classes. Run stays as the common base and keeps the shared work: the framing, the window search, the date and time cells, the output helpers and the final handling of cancel and progress. TrendRun derives from it and owns the trend members. EventRun derives from it and adds no data at all, because what an event row needs is already shared.

The alternative of two independent classes would duplicate the window search and the date formatting, and those two must not drift apart. Moving the shared part into a helper object held by each run would also work, but every use of frame_, options_ or row_ would then need a prefix, which touches many lines for no gain. A base class lets the bodies of trend() and events() stay exactly as they are.

I do not need a virtual function. WriteTextExport knows which export it wants, so it can construct the right type directly. Each derived class gets its own operator(), which passes the result of trend() or events() to a shared function, finished(). That avoids an abstract base and any question about its destructor, since nobody holds a run through a pointer to Run.

finished() takes over the second half of the present operator(). The order in it matters. A successful result is first checked against the cancel flag, so a stop requested after the last look still wins and returns Cancelled. Only then is the progress brought to its total. With 5000 records the loops report 4096 last, and this step moves it to 5000. Both exports must keep that, and a failed or cancelled result must pass through untouched.

The base can also say more precisely what its children may use. options_, log_, texts_, frame_, value_ and row_ are needed by the row code and become protected. cancel_, sink_, progress_, withMilliseconds_ and the cached date pair are handled by the shared functions alone, so I make them private. A later change to trend rows then cannot write to the sink or read the cancel flag behind the back of put() and cancelled(). If I am wrong about any of these uses, the build fails rather than the export.

Regrouping the members changes their declaration order, and C++ initialises members in that order whatever the constructor's list says. value_ now comes before cancel_, so I put it there in the initialiser list too, to avoid a reorder warning. No initialiser depends on another member, because value_ is built from the options parameter and the rest are plain bindings. The order therefore has no effect on the result.

flicker_ moves to TrendRun. Both derived classes can inherit the base constructor with a using declaration, as long as flicker_ has a default member initialiser. It reads options_.decimalSeparator, which is safe because the Run part is fully constructed before any member of TrendRun. The inherited constructor has to be public in Run, since a using declaration keeps its access. A bare Run can thus be created, but it has no public operation, so that does no harm.

number() has to move as well. It currently stands between the trend functions, although it only frames a formatted float: grouping, the value, grouping, separator. Event rows need it for an event's extreme value, so it belongs beside the other shared helpers. Its body stays the same, so a cell written through it has the same bytes as before.

I leave Frame alone, including its empty cell and its recorderSpecial flag, although they mostly concern trend rows. The constructor fills them together with the grouping and separator, and in the special export the empty cell is built by Frame::cell itself. For a recorder log with recorderHhmmss set, withMilliseconds_ still becomes false in that same constructor body, so times come out as before in either export.

Two comments need attention. The file's opening comment says the rest goes to Run, "which writes either event rows or trend rows", and that stops being true, so it has to name the two runs and what they share. The class comment has to describe Run as the shared part, while the remarks about the plan and the buffers go to TrendRun. The rule that the caller's arguments must outlive the run applies to both and stays on the base.

Callers go on using WriteTextExport and ExportText, whose signatures do not change, so the benchmark, the dialog and the tests need nothing new. The existing comparisons of exported text are the right guard here. What they should pin down is one log exported with onlyEvents on and off with identical bytes to today, the progress ending at its total for both, and a set cancel flag giving Cancelled for both. The sample table check still comes before the choice between the two runs, so a log with a sample table gets that table even when only events are requested.

@@ -1,7 +1,8 @@
 /*
  * Writes a log as separated text in Windows-1252. WriteTextExport hands logs of samples to the
- * sample tables and gives the rest to Run, which writes either event rows or trend rows. For trend
- * rows the columns are planned first; records then fill one buffer per column until the time stamp
+ * sample tables and gives the rest to EventRun or TrendRun. Both build on Run, which holds what
+ * they share: the cell framing, the time window, the progress and the cancel flag. For trend rows
+ * the columns are planned first; records then fill one buffer per column until the time stamp
  * rises, when the buffers are flushed as a row. This relies on records being in time order.
  * ExportText puts an atomic file writer around it all and commits only a successful result.
  */
@@ -84,15 +85,16 @@
     }
 };
 
-// Good for one run: the plan, the column buffers and the current time stamp stay in the object. It
-// keeps references to the caller's arguments, which must live until the run ends.
+// What the trend rows and the event rows share; TrendRun and EventRun below add the rows
+// themselves. An object is good for one run. It keeps references to the caller's arguments, which
+// must live until the run ends.
 class Run {
 public:
+    // Public so that the derived runs can inherit it.
     Run(const ExportOptions& options, const ExportLogView& log, const ExportTexts& texts,
         const std::atomic<bool>& cancel, ByteSink& sink, ExportProgress* progress)
-        : options_(options), log_(log), texts_(texts), cancel_(cancel), sink_(sink),
-          progress_(progress),
-          value_(false, options.decimalSeparator), flicker_(true, options.decimalSeparator)
+        : options_(options), log_(log), texts_(texts), value_(false, options.decimalSeparator),
+          cancel_(cancel), sink_(sink), progress_(progress)
     {
         frame_.grouping = platform::utf8ToWindows1252(options.grouping);
         frame_.separator = platform::utf8ToWindows1252(options.separator);
@@ -108,9 +110,10 @@
         withMilliseconds_ = !(log.recorder() && options.recorderHhmmss);
     }
 
-    ExportResult operator()()
-    {
-        ExportResult result = options_.onlyEvents ? events() : trend();
+protected:
+    // The outcome of a run whose rows ended with `result`. Every run returns through here.
+    ExportResult finished(ExportResult result) const
+    {
         // A stop asked for after the last look still wins: the user said Cancel.
         if (result && cancel_.load())
             return { ExportResult::Cancelled, {} };
@@ -121,7 +124,6 @@
         return result;
     }
 
-private:
     void put(std::string_view bytes) { sink_.write(bytes.data(), bytes.size()); }
     void putUtf8(std::string_view text) { put(platform::utf8ToWindows1252(text)); }
 
@@ -206,8 +208,43 @@
         frame_.cell(out, std::string_view(time, length));
     }
 
-    // --- trend rows -------------------------------------------------------------------
-
+    // Same framing as Frame::cell, but the value is formatted in place.
+    void number(std::string& out, const ThreeDecimals& format, float x)
+    {
+        out += frame_.grouping;
+        format.append(out, x);
+        out += frame_.grouping;
+        out += frame_.separator;
+    }
+
+    const ExportOptions& options_;
+    const ExportLogView& log_;
+    const ExportTexts& texts_;
+    Frame frame_;
+    ThreeDecimals value_;
+    // The row being put together; a member so that its memory is used again for the next one.
+    std::string row_;
+
+private:
+    // Only the functions above touch these; the derived runs go through them.
+    const std::atomic<bool>& cancel_;
+    ByteSink& sink_;
+    ExportProgress* progress_;
+    bool withMilliseconds_ = true;
+    // The day cachedDate_ was made for; the two are changed together.
+    long cachedDay_ = 0;
+    std::string cachedDate_;
+};
+
+// One row per time stamp that fills a planned column. The plan, the column buffers and the current
+// time stamp stay in the object.
+class TrendRun : public Run {
+public:
+    using Run::Run;
+
+    ExportResult operator()() { return finished(trend()); }
+
+private:
     ExportResult trend()
     {
         std::uint32_t first = 0, last = 0;
@@ -392,15 +429,6 @@
         return v;
     }
 
-    // Same framing as Frame::cell, but the value is formatted in place.
-    void number(std::string& out, const ThreeDecimals& format, float x)
-    {
-        out += frame_.grouping;
-        format.append(out, x);
-        out += frame_.grouping;
-        out += frame_.separator;
-    }
-
     void channelCells(std::string& out, const Base& record, const Column& column, int channel,
         const ExportKind& kind)
     {
@@ -443,8 +471,24 @@
         }
     }
 
-    // --- event rows -------------------------------------------------------------------
-
+    // Run is complete before this member is made, so options_ can be read here.
+    ThreeDecimals flicker_ { true, options_.decimalSeparator };
+    ColumnPlan plan_;
+    // Holds finished cells, separators included, for the time stamp in progress. An entry counts
+    // only while its flag in filled_ is set.
+    std::vector<std::string> buffers_;
+    std::vector<bool> filled_;
+    double stamp_ = 0;
+};
+
+// One row per event record. It needs no state beyond what Run holds.
+class EventRun : public Run {
+public:
+    using Run::Run;
+
+    ExportResult operator()() { return finished(events()); }
+
+private:
     ExportResult events()
     {
         // Written before the window is searched, so a log without events in the window still gets
@@ -552,27 +596,6 @@
         }
         out += "\r\n";
     }
-
-    const ExportOptions& options_;
-    const ExportLogView& log_;
-    const ExportTexts& texts_;
-    const std::atomic<bool>& cancel_;
-    ByteSink& sink_;
-    ExportProgress* progress_;
-    Frame frame_;
-    ThreeDecimals value_;
-    ThreeDecimals flicker_;
-    bool withMilliseconds_ = true;
-    // The day cachedDate_ was made for; the two are changed together.
-    long cachedDay_ = 0;
-    std::string cachedDate_;
-    ColumnPlan plan_;
-    // Holds finished cells, separators included, for the time stamp in progress. An entry counts
-    // only while its flag in filled_ is set.
-    std::vector<std::string> buffers_;
-    std::vector<bool> filled_;
-    std::string row_;
-    double stamp_ = 0;
 };
 
 } // namespace
@@ -590,7 +613,9 @@
     // table even when only events were asked for.
     if (const SampleTable table = ChooseSampleTable(log); table != SampleTable::None)
         return WriteSampleTable(table, options, log, texts, cancel, sink, progress);
-    return Run(options, log, texts, cancel, sink, progress)();
+    if (options.onlyEvents)
+        return EventRun(options, log, texts, cancel, sink, progress)();
+    return TrendRun(options, log, texts, cancel, sink, progress)();
 }
 
 ExportResult ExportText(const ExportOptions& options, const ExportLogView& log,
